Many tests of reported Python exceptions check only the walkback message, which is the same for every exception. A string conversion that raises the wrong exception would still pass. When a test does fail, the Python traceback that explains it stays in the redirected sys.stderr and is lost.

The tests for failed expressions, unbuildable call arguments, pyMethodTry, string conversion, nested except scopes and sys.exit should also check the printed tracebacks, naming the exception type wherever it is certain. The check after each test should do the same. A failed test that leaves no exception pending should show what Python printed.

The weakness is in what a walkback report can tell a test. `walkbackText()` takes no arguments, so the comparison with `takeErrors()` gives the same result whether Python raised a `KeyError`, a `TypeError` or something nobody intended. The comparison proves that exactly one report was made, and that is worth keeping. It does not prove that the report belongs to the failure the test has set up.

The missing information already exists. `exceptionError()` prints the traceback to `sys.stderr` before or after it calls `error()`, and the comment above `printed()` says that `init()` redirects `sys.stderr` to a `StringIO`. So each unexpected exception leaves its type name in text that a test can read. I only need a convenient way to turn that text into something `QCOMPARE` can show.

The string conversion test is the clearest example. For the expression `42`, the present lines call `pyString()`, expect a null result and compare the errors with one walkback. If the conversion raised a `UnicodeEncodeError` for an int, every present check would still hold, because the scope further down expects both `PyExc_UnicodeEncodeError` and `PyExc_TypeError` and the last line only asks whether any exception is pending. With the new lines, the row for `42` carries `TypeError`. The printed list has to be `TypeError` twice, once for `pyString()` and once for `pyStringEqual()`, and the pending exception has to match `TypeError`.

I put the parsing into a helper, `printedExceptions()`, which returns the exception types of all tracebacks printed so far. The last line of a traceback starts in the first column with the type name, followed by a colon or by the end of the line. The header has a space after its first word, and the lines for frames and source are indented. A multiline regular expression that accepts a name followed by a colon or a line end therefore picks out just the final lines. For `KeyError` raised without arguments the line is only `KeyError`, so the line end alternative is needed.

I considered `printed().contains("KeyError")`, which needs no helper. Its failure message would only say that a condition returned false, and it would not notice a second, unwanted traceback. Comparing lists shows the actual and the expected types side by side, and it also fixes the number of tracebacks. That is why the helper returns a list and not only the last type.

I also considered a helper that empties the `StringIO` after reading. That would let each check look at a single type, but it would destroy the very text I want to show when a test fails. Keeping the text and comparing a growing list serves both purposes. The price is that a second check in the same test has to count the earlier entries, which is easy to follow in these short tests.

The helper has a limit. An exception message with several lines could contain a later line that looks like a type name followed by a colon, and that line would be taken for another exception. The messages in the tests that use it have one line, so I accept this and say in the comment what the pattern looks for. I compare only type names, because the wording of messages such as the one for a division by zero belongs to the interpreter and may differ between its versions.

Reading the text means running Python code, and that should not happen while an exception is pending. In the nested scope test I therefore check the list inside the inner block, after the unexpected `KeyError` has been reported and cleared, and not after the outer call, whose exception stays pending. In the `pyMethodTry` test the check comes after `handleException()` and after the line that requires `PyErr_Occurred()` to be null. A list with the single entry `ValueError` then also shows that `pyMethodTry` has not printed a traceback of its own.

For a plain expression I want a small table of different failures, since `pyr()` is the simplest way to reach the report. The rows cover a missing global, a missing key, a missing attribute, a division by zero, an expression that does not parse, and a method that raises. For `1 / 0` the result is null, one walkback is recorded and the list is `ZeroDivisionError`. The unfinished expression matters because it fails at compile time, before any code of the expression runs, and its report should still name `SyntaxError`.

The argument test has two failures of different certainty. A null object for `O` makes the interpreter's value builder raise `SystemError`, so I can name that type. For the format `s` without parentheses, the type depends on how the call is made from C. It is probably `TypeError`, but I would have to check the implementation to promise it. So I only require that the second failure prints a second traceback, which follows from how `exceptionError()` is described.

The `sys.exit` case deserves the same check because its result is easy to misread. The present lines show that the program survives and that one walkback is reported. If the lookup found something else that failed, the report would look identical. Requiring `SystemExit` in the printed text ties the report to the call that the test makes.

`cleanup()` raises a `KeyError` on purpose and compares only the walkback, so it has the same weakness. There I cannot rely on the text left by the test, which may hold earlier tracebacks, and a test may also leave `sys.stderr` pointing at another stream; the debugger test probably does. Installing a fresh `StringIO` just before the deliberate failure solves both problems, and the list must then be exactly `KeyError`.

Showing the traceback of a failed test also belongs in `cleanup()`, because `QTest::currentTestFailed()` is still valid there and one place then serves all tests. It has to come after the check for a pending exception, for the reason given above, and before the fresh `StringIO` replaces the old one. It must also come before the comparison of left-over errors, since that comparison returns from the function when it fails. The expression reads the text only if `sys.stderr` is a `StringIO`, so that a test which has changed the stream does not cause a further exception.

No existing check is dropped or weakened. The walkback comparisons stay where they are, and the last check of the string conversion test still asks for a pending exception before the new one asks for its type. The reference to that type is taken before the scope starts, so it outlives the scope that borrows nothing from it and is released after the pending exception has been cleared. A successful test run shows no additional output, because the traceback is written only after a failure.

@@ -54,6 +54,24 @@
     // init() redirects sys.stderr to a StringIO, so this returns everything the interpreter
     // printed to standard error during the current test.
     QString printed() { return python->text("sys.stderr.getvalue()"); }
+
+    // The types of the exceptions whose tracebacks were printed during the current test, in order. The
+    // walkback report is the same for every exception, so only this list tells which one was reported.
+    // Must not be called while an exception is pending, because it runs Python code.
+    QStringList printedExceptions()
+    {
+        // The last line of a traceback is "Type: message", or only "Type" if the message is empty.
+        // The other lines are indented or, like the header, have a space after their first word.
+        static const QRegularExpression lastLine(QStringLiteral("^([\\w.]+)(?::|$)"),
+                                                 QRegularExpression::MultilineOption);
+        const QString text = printed();
+        QStringList types;
+        QRegularExpressionMatchIterator matches = lastLine.globalMatch(text);
+        while (matches.hasNext()) {
+            types.append(matches.next().captured(1));
+        }
+        return types;
+    }
 
     // Leaves an ExceptScope by `return` while an exception is pending. Returns whether the exception has the
     // expected type.
@@ -107,14 +125,26 @@
         // The test must leave no pending exception, no unread message, and no open ExceptScope. If a scope
         // were open, the last call below would not report its exception.
         QVERIFY(PyErr_Occurred() == nullptr);
+        // The tracebacks of a failed test would be lost with the StringIO, so they are shown here.
+        // A test may have put another stream in its place, which has no text to show.
+        if (QTest::currentTestFailed()) {
+            const QString text =
+                python->text("sys.stderr.getvalue() if isinstance(sys.stderr, io.StringIO) else ''");
+            if (!text.isEmpty()) {
+                qInfo("Python printed to sys.stderr:\n%s", qUtf8Printable(text));
+            }
+        }
         // takeErrors() returns the recorded errors and empties the list, so each test must have
         // read all of its own errors.
         QCOMPARE(python->takeErrors(), QStringList());
         QCOMPARE(python->warnings, QStringList());
         // Raises a KeyError deliberately. With no scope open it is unexpected and must give
-        // exactly one walkback report.
+        // exactly one walkback report. The fresh StringIO receives only the traceback of this
+        // KeyError.
+        QCOMPARE(python->py("sys.stderr = io.StringIO()"), 0);
         python->pyCall("fail", "(O)", PyExc_KeyError);
         QCOMPARE(python->takeErrors(), QStringList(walkbackText()));
+        QCOMPARE(printedExceptions(), QStringList("KeyError"));
     }
 
     // ---- running statements and expressions
@@ -170,6 +200,30 @@
         QVERIFY(PyErr_Occurred() == nullptr);
         QCOMPARE(python->takeErrors(), QStringList(walkbackText()));
         QVERIFY(printed().contains("NameError"));
+    }
+
+    void theTracebackNamesTheExceptionOfAFailedExpression_data()
+    {
+        QTest::addColumn<QByteArray>("expression");
+        QTest::addColumn<QString>("exception");
+        QTest::newRow("missing global") << QByteArray("nothing_of_this_name") << "NameError";
+        QTest::newRow("missing key") << QByteArray("table['nonesuch']") << "KeyError";
+        QTest::newRow("missing attribute") << QByteArray("thing.nonesuch") << "AttributeError";
+        QTest::newRow("division by zero") << QByteArray("1 / 0") << "ZeroDivisionError";
+        // This one fails while it is compiled, before any of it runs.
+        QTest::newRow("unfinished expression") << QByteArray("6 *") << "SyntaxError";
+        QTest::newRow("failing method") << QByteArray("thing.fail('for a reason')") << "ValueError";
+    }
+
+    void theTracebackNamesTheExceptionOfAFailedExpression()
+    {
+        QFETCH(QByteArray, expression);
+        QFETCH(QString, exception);
+        // The report is the same in every row. Only the traceback tells the exceptions apart.
+        QVERIFY(python->pyr(expression.constData()) == nullptr);
+        QVERIFY(PyErr_Occurred() == nullptr);
+        QCOMPARE(python->takeErrors(), QStringList(walkbackText()));
+        QCOMPARE(printedExceptions(), QStringList(exception));
     }
 
     void pyfAndPyrfFormatTheirTextBeforeTheyRunIt()
@@ -498,8 +552,12 @@
         PyObject* nothing = nullptr;
         QVERIFY(python->pyCall("record", "(O)", nothing) == nullptr);
         QCOMPARE(python->takeErrors(), QStringList(walkbackText()));
+        // Py_BuildValue raises a SystemError for a null object.
+        QCOMPARE(printedExceptions(), QStringList("SystemError"));
         QVERIFY(python->pyCall("record", "s", "no tuple") == nullptr);
         QCOMPARE(python->takeErrors(), QStringList(walkbackText()));
+        // The second failure prints a traceback of its own.
+        QCOMPARE(printedExceptions().count(), 2);
         QCOMPARE(python->text("called"), QStringLiteral("[]"));
     }
 
@@ -566,6 +624,8 @@
         QCOMPARE(python->takeErrors(), QStringList());
         python->handleException();
         QVERIFY(PyErr_Occurred() == nullptr);
+        // The single entry shows that pyMethodTry itself printed no traceback.
+        QCOMPARE(printedExceptions(), QStringList("ValueError"));
         QCOMPARE(python->takeErrors(), QStringList(walkbackText()));
     }
 
@@ -619,22 +679,32 @@
     void pyStringReportsAnExceptionIfTheStringCannotBeEncoded_data()
     {
         QTest::addColumn<QByteArray>("expression");
+        QTest::addColumn<QByteArray>("exception");
         // A lone surrogate cannot be encoded as UTF-8. An int and a bytes object are not str at
-        // all.
-        QTest::newRow("lone surrogate") << QByteArray("'\\ud800'");
-        QTest::newRow("no string") << QByteArray("42");
-        QTest::newRow("bytes") << QByteArray("b'abc'");
+        // all, which is a TypeError and not a failure of the encoding.
+        QTest::newRow("lone surrogate") << QByteArray("'\\ud800'") << QByteArray("UnicodeEncodeError");
+        QTest::newRow("no string") << QByteArray("42") << QByteArray("TypeError");
+        QTest::newRow("bytes") << QByteArray("b'abc'") << QByteArray("TypeError");
     }
 
     void pyStringReportsAnExceptionIfTheStringCannotBeEncoded()
     {
         QFETCH(QByteArray, expression);
+        QFETCH(QByteArray, exception);
         const PyRef object(python->pyr(expression.constData()));
         QVERIFY(object);
+        // The exception class itself, for the check of the pending exception below.
+        const PyRef type(python->pyr(exception.constData()));
+        QVERIFY(type);
+        const QString typeName = QString::fromLatin1(exception);
+
         QVERIFY(python->pyString(object.get()) == nullptr);
         QCOMPARE(python->takeErrors(), QStringList(walkbackText()));
+        QCOMPARE(printedExceptions(), QStringList(typeName));
         QVERIFY(!python->pyStringEqual(object.get(), "abc"));
         QCOMPARE(python->takeErrors(), QStringList(walkbackText()));
+        // pyStringEqual adds a second traceback with the same exception type.
+        QCOMPARE(printedExceptions(), QStringList({typeName, typeName}));
 
         // With both exception types expected, the failure stays pending instead of being reported.
         // The scope's end at the end of the function must clear it, since cleanup() requires no
@@ -642,6 +712,7 @@
         const Python::ExceptScope scope(*python, {PyExc_UnicodeEncodeError, PyExc_TypeError});
         QVERIFY(python->pyString(object.get()) == nullptr);
         QVERIFY(PyErr_Occurred() != nullptr);
+        QVERIFY(python->pyExceptMatches(nullptr, type.get()));
     }
 
     // ---- exceptions
@@ -693,6 +764,8 @@
             const Python::ExceptScope inner(*python, {PyExc_ValueError});
             QVERIFY(python->pyCall("fail", "(O)", PyExc_KeyError) == nullptr);
             QCOMPARE(python->takeErrors(), QStringList(walkbackText()));
+            // The reported exception is the very KeyError that the outer scope expects.
+            QCOMPARE(printedExceptions(), QStringList("KeyError"));
         }
         QVERIFY(python->pyCall("fail", "(O)", PyExc_KeyError) == nullptr);
         QVERIFY(python->pyExceptMatches(nullptr, PyExc_KeyError));
@@ -744,6 +817,8 @@
         // program.
         QVERIFY(python->pyCall("sys.exit", "(i)", 3) == nullptr);
         QCOMPARE(python->takeErrors(), QStringList(walkbackText()));
+        // The report comes from sys.exit() itself and not from a failure to call it.
+        QCOMPARE(printedExceptions(), QStringList("SystemExit"));
     }
 
     void pyExceptValueLeavesTheExceptionPending()
